SetShaderBuiltIns writes every matching built-in uniform as a four-component float vector, whatever type the program declares for it. A shader that only needs the time as a plain float, or the game size as a vec2, gets a value that does not fit its declaration, and the uniform setters check that type. Shader authors should be able to declare a built-in as float, vec2 or vec3 and receive the leading one, two or three of its four values. Four-component declarations must keep the values they get today, and declarations of other types should be treated as they are now.

SetShaderBuiltIns matches a uniform by its key, asks ShaderBuiltInValue for four floats, and passes all four to setFloatUniform with the fixed type K_UNIFORM_VEC4F. The uniform entry in the loop also carries a type field with the declared type, but the call never looks at it. The built-ins therefore only fit programs that declare them as vec4. That is a needless restriction, because a shader that scrolls a texture often wants just the time, and one that converts pixel positions often wants just width and height.

The setters of KShaderUniformDB check the declared type and refuse a value of the wrong kind with a log line. A vec4 write to a uniform declared as float is therefore probably refused, and the shader keeps whatever the uniform held before. How strict that check is between the float widths still has to be confirmed in setFloatUniform. The result of the call is cast to void, so SetShaderBuiltIns does not notice a refusal either way. Passing the type that the program declares is right under a strict check and harmless under a lenient one.

I put the choice of width into a small helper in the anonymous namespace, WriteBuiltIn, which takes the program, the uniform name, the declared type and the four values. It switches on the declared type and calls setUniformFloat, setUniformVec2f or setUniformVec3f for the narrow declarations. Passing uniform.type straight to setFloatUniform would be shorter, but it would hand integer, matrix, sampler and unknown types to a setter that only accepts the four float types. It would also pass non-zero values in components that the type does not have, whereas the narrow wrappers fill those with zero.

Everything else goes to the default branch, which calls setUniformVec4f. That wrapper forwards to setFloatUniform with K_UNIFORM_VEC4F, so it makes the same call with the same arguments as today. This covers vec4 itself, and also K_UNIFORM_UNKNOWN, which is the initial type of a uniform entry. An integer declaration still reaches the setter as a vec4 value, so the setter's own handling of that mismatch is unchanged. I prefer that to skipping such a uniform silently, because a wrong declaration should stay noticeable.

Take sTime at t = 2.75, where the four values are 2.75, 0.1375, 5.5 and 0.75. For a program that declares it as float, the present line sends all four with K_UNIFORM_VEC4F. With the helper, the setter receives 2.75, 0, 0 and 0 with K_UNIFORM_FLOAT. For a vec4 declaration, both versions send 2.75, 0.1375, 5.5 and 0.75 as K_UNIFORM_VEC4F.

The screen size is the case where vec2 is the natural declaration. With a game size of 800 x 600, ScreenParams returns 800, 600, 1.00125 and about 1.00167. A vec2 sScreenParams is sent all four values today, and afterwards it gets 800 and 600 with K_UNIFORM_VEC2F. Taking the leading values works because the first value of each built-in is the one that is useful alone. That makes the order within each set of four significant for narrow declarations, so I note it at the switch in ShaderBuiltInValue, and the comment at the top of the file describes the new behaviour too.

The signatures of SetShaderBuiltIns and ShaderBuiltInValue do not change, and ShaderBuiltInValue still returns four floats. Both the pyro render commands and the shader program code call SetShaderBuiltIns, so both gain the narrow declarations without any work on their side. The test that passes over sDeltaTime when withDelta is false runs before the write, so a float sDeltaTime is passed over in the same way as a vec4 one.

A test should declare sTime once in each of the four float types and check both the type and the components that reach the setter. It should also cover a vec2 sScreenParams with a known game size, and a float sDeltaTime with withDelta set to false, which must stay untouched. One uniform of type K_UNIFORM_UNKNOWN should pin down that the default branch still sends K_UNIFORM_VEC4F.

@@ -2,7 +2,8 @@
  * Computes the built-in uniform values and writes them into a shader program. SetShaderBuiltIns
  * walks the program's uniforms, compares each key with the table from ShaderBuiltInKeys, and
  * passes the matching index to ShaderBuiltInValue for its four floats. That index doubles as a
- * ShaderBuiltIn value, so table and enum must keep the same order.
+ * ShaderBuiltIn value, so table and enum must keep the same order. A uniform declared as float,
+ * vec2 or vec3 receives the leading one, two or three of the four floats.
  */
 #include "sources/opal/Animation/render/ShaderBuiltIns.h"
 
@@ -26,6 +27,28 @@
     return {w, h, w > 0.0f ? 1.0f + 1.0f / w : 0.0f, h > 0.0f ? 1.0f + 1.0f / h : 0.0f};
 }
 
+// Writes a built-in in the width the program declares for it, so a shader that needs only the
+// time can declare a float sTime, and one that needs only the game size a vec2 sScreenParams.
+void WriteBuiltIn(KShaderProgram& program, const char* name, int32_t declaredType, const std::array<float, 4>& v)
+{
+    switch (declaredType) {
+    case K_UNIFORM_FLOAT:
+        (void)program.setUniformFloat(name, v[0]);
+        break;
+    case K_UNIFORM_VEC2F:
+        (void)program.setUniformVec2f(name, v[0], v[1]);
+        break;
+    case K_UNIFORM_VEC3F:
+        (void)program.setUniformVec3f(name, v[0], v[1], v[2]);
+        break;
+    default:
+        // A vec4, but also an unknown or non-float type: those go to the setter as a vec4 too,
+        // and its type check decides about them.
+        (void)program.setUniformVec4f(name, v[0], v[1], v[2], v[3]);
+        break;
+    }
+}
+
 }  // namespace
 
 const std::array<uint32_t, kShaderBuiltInCount>& ShaderBuiltInKeys()
@@ -39,6 +62,8 @@
 
 std::array<float, 4> ShaderBuiltInValue(int which, float t, float d)
 {
+    // The order within each four matters: a program that declares fewer components gets the
+    // leading values, so the one that is useful alone (t, sin t, cos t, d, the width) comes first.
     switch (which) {
     // For t = 2.75 this gives 2.75, 0.1375, 5.5 and 0.75.
     case kShaderTime: return {t, t / 20.0f, t * 2.0f, std::fmod(t, 1.0f)};
@@ -63,7 +88,7 @@
             if (uniform.key != keys[static_cast<std::size_t>(which)] || (which == kShaderDeltaTime && !withDelta))
                 continue;
             const std::array<float, 4> v = ShaderBuiltInValue(which, t, d);
-            (void)program.setFloatUniform(uniformName.c_str(), v[0], v[1], v[2], v[3], K_UNIFORM_VEC4F);
+            WriteBuiltIn(program, uniformName.c_str(), uniform.type, v);
             break;
         }
     }
